The code that reads files and flushes folders closes its file descriptor by hand at each exit, and the rule for repeating an interrupted system call is spelled out separately for reading and for writing. Adding an exit to the read function means remembering another close. If memory runs out while a file is being collected, no close runs at all and the descriptor leaks. Please have closing and retrying each stated once for these functions, and have the descriptor released in the out-of-memory case too. Results, log texts and retry behaviour must stay the same.

Three free functions here work on raw descriptors: `WriteAll`, `SyncFolder` and `ReadWhole`. Two concerns are repeated among them. `SyncFolder` and `ReadWhole` each open a descriptor in a plain `int` and must close it themselves, and `ReadWhole` does so in two places: after a failed `read` and after the loop. Separately, `WriteAll` and `ReadWhole` both contain the same inner test, `if (errno == EINTR) continue;`, nested inside their handling of a negative result.

The hand-written closes are more than an annoyance, because they cover only the exits that somebody thought of. `ReadWhole` calls `out.reserve` with the size from `fstat`, and later `out.insert` for each chunk. Both can throw `std::bad_alloc`. When that happens, control leaves the function past both `::close(fd)` calls and the descriptor stays open for the rest of the process. `ReadWhole` is the shared body for reading text and bytes, so any caller that survives the exception carries the leak with it.

For closing, I want a small owner class local to this source file, `ScopedDescriptor`, whose destructor closes a non-negative descriptor. It accepts the -1 of a failed `open`, so callers can construct it directly from the call and then ask `isOpen()`. Copying is deleted, because two owners of one number would close it twice. The alternative of a try/catch around the body of `ReadWhole` would fix the leak, but it would add a third close where the aim is to have fewer.

For retrying, a function template `RetryInterrupted` takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that call set it. I keep the handling of short writes in `WriteAll`, since advancing `data` and shrinking `size` is specific to writing. A helper that covered both concerns would need to know about buffers, and reading has no use for that.

Take a write of 100 bytes where the first `write` is interrupted, the second takes 60 and the third takes 40. Today the -1 with `EINTR` leads to `continue`, the loop condition sees `size` still at 100, and the same range is offered again. Then `size` goes to 40 and finally to 0, and the function returns true. With the helper, the interrupted call is repeated inside `RetryInterrupted` with the same `data` and `size`, because the lambda captures them by reference and nothing has changed them. `WriteAll` then sees 60 and 40, and the result is the same. If a call fails with `ENOSPC` instead, the helper returns -1 at once and `WriteAll` returns false with that `errno` intact, which its comment promises.

For reading, take a file of 70000 bytes read in full chunks of 65536. The calls return 65536, 4464 and 0, and the zero ends the loop. Today the function then closes the descriptor and returns `out`; afterwards it just returns `out`, and the descriptor is closed as the scope ends. If the second `insert` throws instead, today's code leaves the descriptor open, while the new code closes it during unwinding. The exception itself still reaches the caller. I don't want to turn it into `std::nullopt`, because that would change what callers observe.

The timing of `errno` needs some care. In `ReadWhole` the failed `open` is examined through `errno`, so nothing between the call and that test may alter it. The constructor of `ScopedDescriptor` only stores an integer, which is safe. In the read failure branch, the message is built and logged before the function returns, so the destructor's `close` runs after `errno` has been used, in the same order as the explicit `close` today. The log texts do not change.

`SyncFolder` becomes a single conditional `fsync`. A folder that cannot be opened is still ignored, and so is a failure of `fsync`. I also leave `open` and `fsync` without a retry, since they have none today and this work is not meant to alter which calls are repeated.

`AtomicFileWriter` holds its descriptor in the member `fd_`, declared as a plain `int` in the header. I leave that as it is: a local owner fits a descriptor that lives for one scope, whereas the writer's lives across several calls, and its commit step probably needs to see the result of `close`, which a destructor would swallow. Both helpers belong in the unnamed namespace, so the interface does not grow.

Existing tests that read and write files should pass unchanged. A useful addition would count the process's open descriptors before and after a successful read, a read of a missing file and a read of a folder, where `read` fails with `EISDIR`, and expect equal counts. The allocation failure is harder to provoke reliably, though a test could replace the global `operator new` to fail on demand. An interrupted read can be exercised with a FIFO and a signal handler installed without `SA_RESTART`, expecting the complete text to arrive.

@@ -30,16 +30,41 @@
     return std::system_category().message(error);
 }
 
+// Closes a descriptor at the end of the scope, whether that is reached by a return or by an
+// exception. It may hold the -1 of a failed open(), and then there is nothing to close.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Repeats a read() or write() for as long as a signal interrupts it. Returns the result of the last
+// call; when that is negative, errno tells why.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Retries interrupted and short writes; false with errno set on a real failure.
 bool WriteAll(int fd, const std::byte* data, std::size_t size) {
     // If 60 of 100 bytes are taken, the next round offers the remaining 40 from data + 60. A size
     // of 0 succeeds without a call.
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -50,17 +75,15 @@
 void SyncFolder(const fs::path& folder) {
     // A bare file name has an empty parent path, which stands for the current folder. Failures are
     // ignored: the rename has already happened by now.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    ScopedDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) ::fsync(fd.get());
 }
 
 // Buffer needs elements of one byte, since the byte count from read() is used as an element count.
 template <typename Buffer>
 std::optional<Buffer> ReadWhole(const fs::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         if (errno != ENOENT)
             Log::Errorf("Could not open {} for reading: {}", file.string(), ErrnoText(errno));
         return std::nullopt;
@@ -69,21 +92,18 @@
     struct stat st {};
     // The size is only a hint for reserving memory. The loop reads until the end, so a file that
     // grows or reports size 0 is still read whole.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
     char chunk[65536];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             Log::Errorf("Could not read {}: {}", file.string(), ErrnoText(errno));
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         auto* bytes = reinterpret_cast<const typename Buffer::value_type*>(chunk);
         out.insert(out.end(), bytes, bytes + n);
     }
-    ::close(fd);
     return out;
 }
 
